A sound played from the pool can change the speed and pitch of an older one. Pitch belongs to the pooled source, so when the rotation returns to a source that is still sounding, the new request's pitch is applied to that older sound too. This happens even when the request has no clip to play.

A new sound should leave sounding ones as they are while the pool holds a live source that can take its pitch without harm. A request without a clip should change no pitch. Destroyed sources should not swallow requests while live ones remain.

The one-shot sounds share a fixed set of sources, and each request takes the one at the front of AudioSourcePool. Both ways of playing then call SetPitch on that source before PlayOneShot. SoundPlay for a kind always sets 1.0, and PlayOnNextSource sets whatever pitch it was given.

The trouble is what SetPitch means on an AudioSource. Pitch is a property of the source, and it applies to the main voice and to every overlapping one-shot. Setting it for a new sound therefore also changes any one-shot the source is still playing. The existing comment in SoundPlay considers a pitch left over from an earlier SoundPlayWithPitch, but not that the earlier sound may still be audible.

Rotation makes this rare but does not prevent it. kPoolSize is 100, so a source returns after 99 other requests. A long clip or a burst of short sounds is enough for that, and a clip played at a low pitch lasts longer still.

Take an example with the pool cut down to three sources, A, B and C. SoundPlayWithPitch(0, 0.5f) plays a long clip on A, and two requests at 1.0 go to B and C. The next SoundPlay for a kind gets A again. Today SetPitch(1.0f) runs on A, so the long clip jumps from half speed to full speed in the middle.

With the new selection, that fourth request looks at A first and finds it playing at 0.5 while 1.0 is wanted, so it passes A over. B already holds 1.0, so B is taken and the order becomes A, C, B. The long clip on A keeps its 0.5. Once A has finished, the next request finds it idle at the front, takes it and sets its pitch to 1.0.

A source can therefore take a pitch in two cases: it already holds that pitch, or nothing is sounding on it. The first case matters because most sounds play at 1.0. If I insisted on idle sources, I would change the plain rotation for ordinary sounds, which overlap on one source without harm. Comparing the pitch first also means that the usual request never has to ask the mixer whether the source is playing.

Two details of AudioSource affect that test. IsPlaying does not count paused voices, so a paused source could look idle while it still holds half a sound. I therefore require that the source is not paused before I treat it as idle. SetPitch also clamps to the range 0 to 3, so a request for 5.0 leaves 3.0 on the source. I clamp the wanted pitch in the same way before comparing, otherwise a source already at 3.0 would look unsuitable for another request at 5.0.

When no live source can take the pitch, something has to give. I keep today's result there: the first live source is used and its pitch changes. It is the one that was handed out longest ago, so its sound is the most likely to be nearly over. Dropping the new sound would lose feedback that the player expects, and stopping the old one would cut it off, which the pool exists to avoid. Creating extra sources would give up the fixed size.

I move only the chosen source to the back and leave the ones I passed over where they are. Sending the skipped ones to the back as well would make a source that has been waiting a long time look recently used. With my order, the front always holds the source that was handed out longest ago, and a passed-over source is tried first by the next request. If the front source is suitable, the result is exactly the old rotation.

The search needs the pitch, and AudioSourcePop has no parameter for it. That method is public, and its contract is to hand out the first source, so I leave its behaviour alone and put the search in a file-local function that works on AudioSourcePool. Both use the same small step that moves an entry to the back. This also means that the class declaration does not have to change.

The request without a clip is the second half of the same fault. SoundPlay sets the pitch before it asks GetRandomClip, so a kind with no clips can still change an older sound and then play nothing. A null entry that reaches PlayOnNextSource does the same, and the comment there even says so. I set the pitch only once there is a clip to play. Such requests still take a source and advance the rotation, as they do now.

Destroyed sources need a decision, because the search reads each handle. Today a destroyed source at the front yields null, and the request is dropped even if the sources behind it are fine. In the new search I pass over such entries, both when looking for a suitable source and when choosing the fallback. If I counted them as idle, a request could pass over a live source only to be lost on a dead one. When the pool is empty or holds no live source, the result is still null and nothing plays.

For callers, nothing changes in how they ask for a sound. The road placement code passes 1.0f to SoundPlayWithPitch, so its requests match sources already at normal pitch and keep following the rotation. The extra cost is a walk over at most 100 entries, which only goes past the front when that source is unsuitable. A source left at pitch 0 probably never finishes its sound, so it would stay at the front and be passed over, where today a later request would suddenly let it be heard.

Tests should use a pool cut down to a few sources and a clip long enough to still be sounding. The main one plays at 0.5, brings that source back to the front, requests a sound at 1.0 and checks that the first source still has pitch 0.5 while another one plays. Others should cover a pool in which every source sounds at a different pitch from the wanted one, a kind without clips, a null clip entry, a destroyed source at the front and a pitch above 3. One more should confirm that requests at equal pitch still use the sources in strict turn.

@@ -2,8 +2,9 @@
  * Plays one-shot sounds through a rotating pool of audio sources and starts or stops the
  * background music. Awake claims the singleton, builds a lookup from sound kind to usable clips
  * and then fills the pool. Play requests are static: they go through Instance and the sound
- * setting, choose a clip by kind, by index or directly, and set the pitch of the next source
- * before playing on it.
+ * setting, choose a clip by kind, by index or directly, and play it on the next source that can
+ * take its pitch. Pitch belongs to the source, so one that still sounds at another pitch is passed
+ * over while there is a better one.
  */
 #include "core/AudioManager.h"
 
@@ -24,6 +25,61 @@
 // call.
 const std::vector<AudioClipPtr> kNoClips;
 
+using SourcePool = std::vector<platform::Ref<platform::AudioSource>>;
+
+// AudioSource::SetPitch clamps to this range, so a wanted pitch is clamped the same way before it
+// is compared with the one a source holds.
+constexpr float kLowestPitch = 0.0f;
+constexpr float kHighestPitch = 3.0f;
+
+// Whether the source can be set to the pitch without changing a sound it is still playing.
+bool CanTakePitch(const platform::AudioSource& source, float pitch) {
+    if (source.Pitch() == pitch) {
+        return true;
+    }
+    // IsPlaying leaves paused voices out, but they go on later and would be changed as well.
+    return !source.IsPlaying() && !source.IsPaused();
+}
+
+// Moves the entry at `position` behind all the others, which keep their order, and returns its
+// source.
+platform::AudioSource* MoveToBack(SourcePool& pool, SourcePool::iterator position) {
+    std::rotate(position, position + 1, pool.end());
+    return pool.back().Get();
+}
+
+// The first live source in rotation order that can take the pitch, moved to the back. Sources
+// passed over stay in front, so they are tried first by the next request. When no source can take
+// the pitch, the first live one is used all the same: it was handed out longest ago, so its sound
+// is the most likely to be nearly over. Null when the pool has no live source.
+platform::AudioSource* TakeSourceForPitch(SourcePool& pool, float pitch) {
+    const float applied = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    auto chosen = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        const platform::AudioSource* source = it->Get();
+        if (source == nullptr) {
+            continue;
+        }
+        if (CanTakePitch(*source, applied)) {
+            chosen = it;
+            break;
+        }
+        if (chosen == pool.end()) {
+            chosen = it;
+        }
+    }
+    return chosen != pool.end() ? MoveToBack(pool, chosen) : nullptr;
+}
+
+// Without a clip the pitch is left alone too, since the source may still be playing.
+void PlayAtPitch(platform::AudioSource& source, AudioClipPtr clip, float pitch) {
+    if (!clip) {
+        return;
+    }
+    source.SetPitch(pitch);
+    source.PlayOneShot(std::move(clip));
+}
+
 } // namespace
 
 bool AudioManager::SoundOn() {
@@ -35,15 +91,14 @@
         return;
     }
     // Taken before the clip is looked up, so a kind without clips still advances the rotation.
-    platform::AudioSource* source = Instance->AudioSourcePop();
+    constexpr float pitch = 1.0f;
+    platform::AudioSource* source = TakeSourceForPitch(Instance->AudioSourcePool, pitch);
     if (source == nullptr) {
         return;
     }
-    // The source is shared and may still carry the pitch of an earlier SoundPlayWithPitch.
-    source->SetPitch(1.0f);
-    if (AudioClipPtr clip = GetRandomClip(audioType)) {
-        source->PlayOneShot(std::move(clip));
-    }
+    // The source is shared and may still carry the pitch of an earlier SoundPlayWithPitch, so the
+    // pitch is set even for a plain sound.
+    PlayAtPitch(*source, GetRandomClip(audioType), pitch);
 }
 
 void AudioManager::SoundPlay(int iType) {
@@ -52,6 +107,8 @@
     }
 }
 
+// The pitch is meant for this sound alone. Others that are still playing keep theirs unless every
+// live source is busy at a different pitch.
 void AudioManager::SoundPlayWithPitch(int iType, float pitch) {
     if (SoundOn()) {
         Instance->PlayIndexed(iType, pitch);
@@ -90,16 +147,13 @@
 }
 
 void AudioManager::PlayOnNextSource(const AudioClipPtr& clip, float pitch) {
-    platform::AudioSource* source = AudioSourcePop();
+    platform::AudioSource* source = TakeSourceForPitch(AudioSourcePool, pitch);
     if (source == nullptr) {
         return;
     }
-    source->SetPitch(pitch);
-    // A null entry of audioClip gets this far: the source is used up and its pitch set, but
+    // A null entry of audioClip gets this far: the source is used up, but its pitch stays and
     // nothing plays.
-    if (clip) {
-        source->PlayOneShot(clip);
-    }
+    PlayAtPitch(*source, clip, pitch);
 }
 
 AudioClipPtr AudioManager::GetRandomClip(AudioType audioType) {
@@ -164,9 +218,9 @@
     }
     // The first source moves to the back and is returned from there: A B C becomes B C A and A is
     // handed out. A source therefore comes round again after the rest of the pool has had its
-    // turn.
-    std::rotate(AudioSourcePool.begin(), AudioSourcePool.begin() + 1, AudioSourcePool.end());
-    return AudioSourcePool.back().Get();
+    // turn. No pitch is considered here; the play requests go through TakeSourceForPitch, which
+    // gives the same order as long as the first source can take the pitch.
+    return MoveToBack(AudioSourcePool, AudioSourcePool.begin());
 }
 
 const std::vector<AudioClipPtr>& AudioManager::ClipsOf(AudioType audioType) const {
